A trip conversion works out its units twice. First the factor functions read the unit texts and refuse unknown ones. Then the exact ratios compare the same texts again, and there a distance or speed unit they do not recognise silently counts as nautical miles or knots. Only the order of calls in convertTripUnits hides this. The unit settings are also overwritten before the values are converted and put back only for a Failure, so any other exception leaves new factors beside an unconverted trip. Factors and ratios should rest on one checked reading, and the factors should change only once the conversion has succeeded. Results, messages and refusal order stay the same.

The file has two families of functions for the same question. distanceFactor, speedFactor and fuelFactor turn unit texts into the stored float factors, and distanceRatio, speedRatio and fuelRatio turn the same texts into exact ratios for the trip values. Each family compares the strings for itself, so what counts as a known unit is written down twice for distances and speeds.

The two copies do not agree on unknown units. distanceFactor refuses anything that is not "sm", "nm" or "km". distanceRatio only asks whether each side is "km" and treats everything else as nautical miles. speedRatio does the same with "km/h" and knots. If distanceRatio receives "mi" as the new unit and "km" as the old one, it returns 1000/1852 as if "mi" meant "sm".

That does not go wrong today, because convertTripUnits calls getUmrFak first, and getUmrFak throws for "mi" before any ratio is built. But the safety lies in the order of two statements and a comment, not in the ratio functions themselves. Anyone who moves the ratios ahead of the check, or who teaches the factor functions a new unit without touching the ratios, gets wrong distances with no error.

The second weakness is the handling of unitSettings in convertTripUnits. It copies the whole record, lets getUmrFak overwrite the three factors, converts the values and restores the copy in a handler for Failure. Anything that is not a Failure passes that handler by. The conversion probably works on a copy of the waypoints, so a std::bad_alloc is conceivable. The factors would then describe the new units while the trip still holds its old values.

My approach is to read the texts once into typed values and to let both the factors and the ratios work from those. A small UnitChange holds the old and new unit for distance, speed and fuel, together with the density. One function, readUnitChange, creates it from texts or throws. A ratio function then takes an enum instead of a string, so an unknown text cannot reach it and the silent fallback has no place left.

Distances and speeds can share one enum, LengthUnit, because the present lines give them identical numbers: 1.852f and 0.53996f for the factors, 1852/1000 and 1000/1852 for the ratios. A knot is a nautical mile per hour, so this is no coincidence. The two readers stay separate, since "kn" is not a distance unit and the messages say "Unknown distance unit" or "Unknown speed unit" respectively. One lengthFactor and one lengthRatio then replace four functions.

A smaller alternative is to add refusals to distanceRatio and speedRatio. That would close the fallback, but it would leave a third and fourth copy of the unit names to keep in step. Deriving the float factors from the ratios would remove even more code, but it would change results: 0.53996f is not the float nearest to 1000/1852, and callers of unitFactors and getUmrFak get the stored number today. So both kinds of number stay, and only the reading is shared.

The order in which units are refused matters, because the Failure names the first bad one. The present order is the new distance unit, the old distance unit, the new speed unit, the old speed unit, then the old fuel unit, the new fuel unit and finally the density. readUnitChange assigns its fields in exactly that order, one per statement, so a call with two unknown units still reports the same one. The density is checked only when the fuel goes between mass and volume, as now, so a density of 0 stays acceptable from "t" to "kg".

The fuel arithmetic needs care, since the factors are rounded to float and tests probably compare them closely. From mass to volume the present expression divides the tonnes per unit by the density and then by the cubic metres per unit. From volume to mass it multiplies by the density and then divides. I keep the same operations in the same order and only replace the two small tables by a choice between 0.001 and 1.0. Within one kind the literals 1000.0f and 0.001f remain.

Take a distance of 100 in a header with "km" and settings with "sm". Under the present lines the stored factor becomes 0.53996f and the ratio is 1000/1852, so the value becomes about 53.9957. Under the new lines both texts are read once, into Kilometre and NauticalMile, and lengthFactor and lengthRatio give the same 0.53996f and the same 1000/1852. For fuel from "kg" to "l" at a density of 0.85, the factor is 0.001 / 0.85 / 0.001, about 1.176, before and after.

For convertTripUnits I drop the snapshot and the handler. It reads the units, builds the ratios, converts the values and stores the factors last. Storing is three float assignments, which cannot throw, so nothing can fail between the converted trip and the matching factors. When a value is refused, the Failure simply passes through with its text for the user, and the factors have not been touched. The same now holds for any other exception.

That reordering is only safe if nothing inside the conversion reads the factors from unitSettings. The old comment already says the values are converted by exact ratios, and the ratios are handed to convertValues as arguments, so the factors are not an input there. getUmrFak itself keeps its promise too: all units are read before any factor is stored, so a refused one changes none of the three.

Nothing changes for the rest of the program. The GPS import, the route calculation and the timetable writer use unitFactors, the fuel transfer uses getUmrFak, and several commands call convertTripUnits. All three functions keep their signatures and what they return, store or throw. The header texts still go into UnitNames unchanged, so a refused value is described with the units as the trip wrote them.

A test should pin the refusal order by passing two unknown units together and checking the text of the Failure. It should also check the factors for each pair of fuel units at one density, and that "nm" and "sm" count as the same unit with a factor of 1. For convertTripUnits, a trip with one value that cannot be converted should leave the waypoints and all three factors as they were, and a successful conversion should leave the factors that unitFactors gives for the same units.

@@ -20,64 +20,79 @@
     return unit.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-bool isNauticalMiles(const QString& u) { return is(u, "sm") || is(u, "nm"); }
+// The unit of a distance, or of the distance a speed covers in an hour.
+enum class LengthUnit { NauticalMile, Kilometre };
+enum class FuelUnit { Tonne, Kilogram, CubicMetre, Litre };
+
+bool isMass(FuelUnit u) { return u == FuelUnit::Tonne || u == FuelUnit::Kilogram; }
+// Whether the unit is a thousandth of the large one of its kind (t or m3).
+bool isThousandth(FuelUnit u) { return u == FuelUnit::Kilogram || u == FuelUnit::Litre; }
+
+// A unit and the one that replaces it.
+template <typename Unit>
+struct Change {
+    Unit from{}, to{};
+    bool none() const { return from == to; }
+};
+
+// The units of one conversion, read from their texts by readUnitChange(); the
+// density (t/m3) is positive where the fuel changes between mass and volume.
+struct UnitChange {
+    Change<LengthUnit> dist, speed;
+    Change<FuelUnit> fuel;
+    double density = 0;
+};
 
 [[noreturn]] void refuse(const QString& text)
 {
     throw Failure(FailureNo::InvalidCall, text);
 }
 
-float distanceFactor(const QString& newUnit, const QString& oldUnit)
-{
-    const bool newNm = isNauticalMiles(newUnit), newKm = is(newUnit, "km");
-    if (!newNm && !newKm)
-        refuse(QStringLiteral("Unknown distance unit \"%1\"").arg(newUnit));
-    if (isNauticalMiles(oldUnit))
-        return newNm ? 1.0f : 1.852f;
-    if (is(oldUnit, "km"))
-        return newKm ? 1.0f : 0.53996f;
-    refuse(QStringLiteral("Unknown distance unit \"%1\"").arg(oldUnit));
-}
-
-float speedFactor(const QString& newUnit, const QString& oldUnit)
-{
-    const bool newKn = is(newUnit, "kn"), newKmh = is(newUnit, "km/h");
-    if (!newKn && !newKmh)
-        refuse(QStringLiteral("Unknown speed unit \"%1\"").arg(newUnit));
-    if (is(oldUnit, "kn"))
-        return newKn ? 1.0f : 1.852f;
-    if (is(oldUnit, "km/h"))
-        return newKmh ? 1.0f : 0.53996f;
-    refuse(QStringLiteral("Unknown speed unit \"%1\"").arg(oldUnit));
-}
-
-// Index of a fuel unit: 0 t, 1 kg, 2 m3, 3 l.
-int fuelIndex(const QString& unit)
-{
-    static const char* const names[] = {"t", "kg", "m3", "l"};
+LengthUnit readDistanceUnit(const QString& unit)
+{
+    if (is(unit, "sm") || is(unit, "nm"))
+        return LengthUnit::NauticalMile;
+    if (is(unit, "km"))
+        return LengthUnit::Kilometre;
+    refuse(QStringLiteral("Unknown distance unit \"%1\"").arg(unit));
+}
+
+LengthUnit readSpeedUnit(const QString& unit)
+{
+    if (is(unit, "kn"))
+        return LengthUnit::NauticalMile;
+    if (is(unit, "km/h"))
+        return LengthUnit::Kilometre;
+    refuse(QStringLiteral("Unknown speed unit \"%1\"").arg(unit));
+}
+
+FuelUnit readFuelUnit(const QString& unit)
+{
+    static const char* const names[] = {"t", "kg", "m3", "l"};   // in the order of FuelUnit
     for (int i = 0; i < 4; ++i)
         if (is(unit, names[i]))
-            return i;
+            return FuelUnit(i);
     refuse(QStringLiteral("Unknown fuel unit \"%1\"").arg(unit));
 }
 
-float fuelFactor(float density, const QString& newUnit, const QString& oldUnit)
-{
-    const int from = fuelIndex(oldUnit), to = fuelIndex(newUnit);
-    const bool fromMass = from < 2, toMass = to < 2;
-    const double d = density;
-    if (fromMass != toMass && !(d > 0 && std::isfinite(d)))
-        refuse(QStringLiteral("Invalid fuel density %1").arg(double(density)));
-    // Amount in the new unit per amount in the old one, by way of tonnes.
-    static const double tonnesPerMassUnit[] = {1, 0.001};
-    static const double cubicMetresPerVolumeUnit[] = {1, 0.001};
-    if (fromMass && toMass)
-        return from == to ? 1.0f : (from == 0 ? 1000.0f : 0.001f);
-    if (!fromMass && !toMass)
-        return from == to ? 1.0f : (from == 2 ? 1000.0f : 0.001f);
-    if (fromMass)  // mass to volume: m3 = t / d
-        return float(tonnesPerMassUnit[from] / d / cubicMetresPerVolumeUnit[to - 2]);
-    return float(cubicMetresPerVolumeUnit[from - 2] * d / tonnesPerMassUnit[to]);  // volume to mass
+// The factor for distances and for speeds.
+float lengthFactor(Change<LengthUnit> c)
+{
+    if (c.none())
+        return 1.0f;
+    return c.from == LengthUnit::NauticalMile ? 1.852f : 0.53996f;
+}
+
+float fuelFactor(Change<FuelUnit> c, double density)
+{
+    if (c.none())
+        return 1.0f;
+    if (isMass(c.from) == isMass(c.to))
+        return isThousandth(c.from) ? 0.001f : 1000.0f;
+    // Each unit as an amount of t or m3; between the two, m3 = t / density.
+    const double from = isThousandth(c.from) ? 0.001 : 1.0;
+    const double to = isThousandth(c.to) ? 0.001 : 1.0;
+    return float(isMass(c.from) ? from / density / to : from * density / to);
 }
 
 // A conversion as a ratio num / den of two doubles, so that its inverse is
@@ -88,34 +103,25 @@
     double value() const { return num / den; }
 };
 
-Ratio distanceRatio(const QString& newUnit, const QString& oldUnit)
-{
-    const bool newKm = is(newUnit, "km"), oldKm = is(oldUnit, "km");
-    if (newKm == oldKm)
+// The ratio for distances and for speeds.
+Ratio lengthRatio(Change<LengthUnit> c)
+{
+    if (c.none())
         return {};
-    return oldKm ? Ratio{1000, 1852} : Ratio{1852, 1000};
-}
-
-Ratio speedRatio(const QString& newUnit, const QString& oldUnit)
-{
-    const bool newKmh = is(newUnit, "km/h"), oldKmh = is(oldUnit, "km/h");
-    if (newKmh == oldKmh)
-        return {};
-    return oldKmh ? Ratio{1000, 1852} : Ratio{1852, 1000};
+    return c.from == LengthUnit::Kilometre ? Ratio{1000, 1852} : Ratio{1852, 1000};
 }
 
 // By way of tonnes and cubic metres, with the density d in t/m3.
-Ratio fuelRatio(double d, const QString& newUnit, const QString& oldUnit)
-{
-    const int from = fuelIndex(oldUnit), to = fuelIndex(newUnit);
-    if (from == to)
+Ratio fuelRatio(Change<FuelUnit> c, double d)
+{
+    if (c.none())
         return {};
     // Each unit as an amount of tonnes: t 1, kg 1/1000, m3 d, l d/1000;
     // between two masses or two volumes the density drops out.
-    if ((from < 2) == (to < 2))
+    if (isMass(c.from) == isMass(c.to))
         d = 1;
-    const Ratio inTonnes[] = {{1, 1}, {1, 1000}, {d, 1}, {d, 1000}};
-    const Ratio a = inTonnes[from], b = inTonnes[to];
+    const Ratio inTonnes[] = {{1, 1}, {1, 1000}, {d, 1}, {d, 1000}};   // in the order of FuelUnit
+    const Ratio a = inTonnes[int(c.from)], b = inTonnes[int(c.to)];
     return {a.num * b.den, a.den * b.num};
 }
 
@@ -260,15 +266,38 @@
     calcSettings = settings;
 }
 
-// The three factors, or Failure naming the unit or density refused.
-UnitFactors factorsOrRefuse(float density, const QString& speedNew, const QString& speedOld, const QString& distNew,
-                            const QString& distOld, const QString& fuelNew, const QString& fuelOld)
+// The units of a conversion from their texts, or Failure naming the unit or
+// density refused: the first one in the order read here.
+UnitChange readUnitChange(float density, const QString& speedNew, const QString& speedOld, const QString& distNew,
+                          const QString& distOld, const QString& fuelNew, const QString& fuelOld)
+{
+    UnitChange c;
+    c.dist.to = readDistanceUnit(distNew);
+    c.dist.from = readDistanceUnit(distOld);
+    c.speed.to = readSpeedUnit(speedNew);
+    c.speed.from = readSpeedUnit(speedOld);
+    c.fuel.from = readFuelUnit(fuelOld);
+    c.fuel.to = readFuelUnit(fuelNew);
+    c.density = density;
+    if (isMass(c.fuel.from) != isMass(c.fuel.to) && !(c.density > 0 && std::isfinite(c.density)))
+        refuse(QStringLiteral("Invalid fuel density %1").arg(c.density));
+    return c;
+}
+
+UnitFactors factorsOf(const UnitChange& c)
 {
     UnitFactors f;
-    f.dist = distanceFactor(distNew, distOld);
-    f.speed = speedFactor(speedNew, speedOld);
-    f.fuel = fuelFactor(density, fuelNew, fuelOld);
+    f.dist = lengthFactor(c.dist);
+    f.speed = lengthFactor(c.speed);
+    f.fuel = fuelFactor(c.fuel, c.density);
     return f;
+}
+
+void storeFactors(const UnitFactors& f)
+{
+    unitSettings.distFactor = f.dist;
+    unitSettings.speedFactor = f.speed;
+    unitSettings.fuelFactor = f.fuel;
 }
 
 }  // namespace
@@ -278,7 +307,7 @@
                                        const QString& fuelOld)
 {
     try {
-        return factorsOrRefuse(density, speedNew, speedOld, distNew, distOld, fuelNew, fuelOld);
+        return factorsOf(readUnitChange(density, speedNew, speedOld, distNew, distOld, fuelNew, fuelOld));
     } catch (const Failure&) {
         return std::nullopt;
     }
@@ -288,11 +317,8 @@
                const QString& distNew, const QString& distOld, const QString& fuelNew,
                const QString& fuelOld)
 {
-    // All three first, so that a refused pair changes none of them.
-    const UnitFactors f = factorsOrRefuse(densityNew, speedNew, speedOld, distNew, distOld, fuelNew, fuelOld);
-    unitSettings.distFactor = f.dist;
-    unitSettings.speedFactor = f.speed;
-    unitSettings.fuelFactor = f.fuel;
+    // All units are read first, so that a refused one changes no factor.
+    storeFactors(factorsOf(readUnitChange(densityNew, speedNew, speedOld, distNew, distOld, fuelNew, fuelOld)));
 }
 
 void convertTripUnits(int typf)
@@ -306,23 +332,19 @@
     default: return;
     }
 
-    const UnitSettings before = unitSettings;
-    getUmrFak(unitSettings.density, header->density, unitSettings.speedUnit, header->speedUnit,
-              unitSettings.distUnit, header->distUnit, unitSettings.fuelUnit, header->fuelUnit);
-    // The values are converted by exact ratios of the same units; the
-    // factors above check the units and stay in unitSettings.
-    const Ratio fuel = fuelRatio(unitSettings.density, unitSettings.fuelUnit, header->fuelUnit);
-    const Ratio speed = speedRatio(unitSettings.speedUnit, header->speedUnit);
-    const Ratio dist = distanceRatio(unitSettings.distUnit, header->distUnit);
+    const UnitChange change =
+        readUnitChange(unitSettings.density, unitSettings.speedUnit, header->speedUnit, unitSettings.distUnit,
+                       header->distUnit, unitSettings.fuelUnit, header->fuelUnit);
+    // The values are converted by exact ratios, not by the rounded factors.
+    const Ratio fuel = fuelRatio(change.fuel, change.density);
+    const Ratio speed = lengthRatio(change.speed);
+    const Ratio dist = lengthRatio(change.dist);
 
     const UnitNames u{header->fuelUnit, unitSettings.fuelUnit, header->speedUnit, unitSettings.speedUnit,
                       header->distUnit, unitSettings.distUnit};
-    try {
-        convertValues(typf, *waypoints, std::min<int>(header->count, int(waypoints->size()) - 1), fuel, speed, dist, u);
-    } catch (const Failure&) {
-        unitSettings = before;   // the factors as they were
-        throw;
-    }
+    convertValues(typf, *waypoints, std::min<int>(header->count, int(waypoints->size()) - 1), fuel, speed, dist, u);
+    // Last, so that a conversion that throws leaves the factors as they were.
+    storeFactors(factorsOf(change));
 }
 
 }  // namespace crv
